The message slots in the WebSocket tests only record what they are given and return a number. A real host does more there: it answers the sender, closes the connection, or ends the login that the message came in on. The interface allows these calls inside a slot, but the tests do not cover them, so a lock held across the slot call could go unnoticed. Please cover these three uses for whole messages, letting the test's slot reaction see the message itself. Also check that the current WebSocket is still the right one once the host's reaction is over.

The slot functions in this test file go through `Note`, which checks `SdkAPIExt_WebSocket_Current()`, records the message as one line and then asks `onMessage` for the result. That hook is a `std::function<int(uint64_t)>`, so it learns which WebSocket the call is about but not what the message says. In `AResultOtherThanZeroEndsTheConnection` it is set to a lambda that ignores even the identifier and returns a fixed number. Used that way, the host inside the slot is passive: it returns 1, -1 or -2 and calls nothing.

A real host does most of its work at exactly that point. The interface says that no lock is held while a slot function runs, and that its functions may be called from host functions and hooks. That is a promise about re-entrancy, and such a promise breaks quietly. If somebody later moves the slot call under a lock that a send or a close also takes, a slot that only returns a number still passes. The first host that replies to a message would then hang or fail.

The smallest thing missing in the test support is the message. I give `onMessage` the data as a second parameter, a `const std::string&`, because `Note` already holds the message in that form for its log line. The alternative is to leave the hook alone and let each lambda read `messages.back()`, but then it would have to strip the slot name and the token from the recorded line. The hook lives in the anonymous namespace, so nothing outside this file depends on its signature. The lambda in the result test needs the extra unnamed parameter and otherwise behaves as before.

`Note` also gets a second look at the current identifier after the hook has returned. Today it compares `SdkAPIExt_WebSocket_Current()` with `id` only on entry. Once the hook can send, close or end a login, one of those calls could reset the thread's notion of the current WebSocket, and the entry check would miss it. The documentation promises the identifier inside the slot functions without qualification, so the check should hold there too. Because it sits in `Note`, it covers text and binary slots alike, and it costs nothing when no hook is set.

The first new case is the reply. Two sockets share the token "tok", and the hook sends "got " plus the message to the identifier it was given. For the text message "text", the present hook could at best send a fixed reply, since it receives only the identifier. With the new signature the socket receives a text frame "got text", and the binary message "bytes" brings "got bytes". The hook returns the result of `Send`, so a failed send would make the slot result nonzero, and the handler would return 0 instead of the expected 1. The second socket must stay without frames, which shows that the reply goes by identifier and not by token.

The second case closes from inside the slot. I let the message arrive in two frames, "by" and "e", so that the slot runs on a joined message and the close happens while the library is still handing that message over. The hook uses the text as the reason, so the expected frame is `CloseOf(1000, "bye")`. A third frame, "ignored", then has to be taken with 1 without reaching the slot, which leaves exactly one recorded line, "text tok bye". The slot returns 0 here, so the handler's result is 1: the connection stays until the client answers the close frame.

The third case ends the login from the slot, and it belongs with the ended-login tests because it needs authentication on and "tok" logged in. The message text is the token itself, so the hook can pass it straight to `SdkAPIExt_Login_End`. I expect one close frame with code 1008 and the reason "login ended", no login handle and no session. The host's recorded calls must also be the same after the close as they were right after opening: the slot takes the text in place of event 1, and an ended login brings neither event 2 nor a log-out.

One value in that case I deliberately leave open, namely what the data handler returns for the message that ends its own login. The slot returned 0, which speaks for 1, but the handler's documentation also gives -1 for a token that no longer resolves, and by then this token does not. Pinning either number would test a detail that the interface does not settle. The message after it is different, because the socket is already closing and the frame is simply dropped, so I do expect 1 there.

I keep the three cases separate and do not fold them into a parameterised table. Each has a different set-up and different consequences to look at, and a row would need a lambda plus several optional expectations. Separate tests also name the broken promise directly when one fails. I place each beside the tests of its own subject.

None of this needs a new header or a change to the library. The new hooks capture nothing, so one that stays set when its test ends refers to no dead object. What remains to be confirmed is that the suite passes, and in particular that none of the new cases blocks, because a lock held across the slot would probably show up as a hang and not as a failed comparison.

@@ -37,16 +37,18 @@
 
 // "message 1 text abc", in order.
 Strings messages;
-// When set, this decides what the slot functions return for a given WebSocket; when empty, they
-// return 0, which keeps the connection open.
-std::function<int(uint64_t)> onMessage;
+// When set, this is what the host does with a message of a given WebSocket, and its result is what
+// the slot functions return; when empty, they return 0, which keeps the connection open.
+std::function<int(uint64_t, const std::string&)> onMessage;
 
 // Records one delivered message as "slot token data" and checks that, inside a slot call, the
-// current WebSocket is the one the call is about.
+// current WebSocket is the one the call is about, also after whatever the host did there.
 int Note(const char* slot, uint64_t id, const char* token, const std::string& data) {
   EXPECT_EQ(SdkAPIExt_WebSocket_Current(), id);
   messages.push_back(std::string(slot) + " " + token + " " + data);
-  return onMessage != nullptr ? onMessage(id) : 0;
+  const int result = onMessage != nullptr ? onMessage(id, data) : 0;
+  EXPECT_EQ(SdkAPIExt_WebSocket_Current(), id);
+  return result;
 }
 
 // The byte just past the message must be a terminating NUL. Binary messages land here only when no
@@ -202,6 +204,21 @@
                                       {kTextFrame, ""}}));
   Close(first);
   Close(second);
+}
+
+// A host may answer from inside the slot that is given the message. The slot returns the result of
+// the send, so a send that fails there would end the connection.
+TEST_F(WebSocketControlTest, ASlotMayAnswerItsOwnWebSocket) {
+  SetSlots(true, true);
+  const Socket conn = Open("tok");
+  const Socket other = Open("tok");
+  onMessage = [](uint64_t id, const std::string& data) { return Send(id, kExtText, "got " + data); };
+  EXPECT_EQ(Receive(conn, kFinal | kTextFrame, "text"), 1);
+  EXPECT_EQ(Receive(conn, kFinal | kBinaryFrame, "bytes"), 1);
+  EXPECT_EQ(conn->Frames(), (Frames{{kTextFrame, "got text"}, {kTextFrame, "got bytes"}}));
+  EXPECT_EQ(other->Frames(), Frames{});
+  Close(conn);
+  Close(other);
 }
 
 // A send by token reaches each socket of that token, and no others.
@@ -506,11 +523,27 @@
   SetSlots(true, true);
   const Socket conn = Open("tok");
   for (const int result : {1, -1, -2}) {
-    onMessage = [result](uint64_t) { return result; };
+    onMessage = [result](uint64_t, const std::string&) { return result; };
     EXPECT_EQ(Receive(conn, kFinal | kTextFrame, "x"), 0);
     EXPECT_EQ(Receive(conn, kFinal | kBinaryFrame, "x"), 0);
   }
   EXPECT_EQ(conn->Frames(), Frames{});
+  Close(conn);
+}
+
+// A slot may close the WebSocket whose joined message it is being given. It returns 0, so the
+// connection stays for the client's answer, but what comes after reaches no slot.
+TEST_F(WebSocketControlTest, ASlotMayCloseItsOwnWebSocket) {
+  SetSlots(true, true);
+  const Socket conn = Open("tok");
+  onMessage = [](uint64_t id, const std::string& data) {
+    return SdkAPIExt_WebSocket_Close(id, 1000, data.c_str());
+  };
+  EXPECT_EQ(Receive(conn, kTextFrame, "by"), 1);
+  EXPECT_EQ(Receive(conn, kFinal | kContinuation, "e"), 1);
+  EXPECT_EQ(Receive(conn, kFinal | kTextFrame, "ignored"), 1);
+  EXPECT_EQ(messages, Strings{"text tok bye"});
+  EXPECT_EQ(conn->Frames(), (Frames{CloseOf(1000, "bye")}));
   Close(conn);
 }
 
@@ -780,6 +813,22 @@
   }
 }
 
+// The same from inside a message slot: the message is the token whose login the host ends.
+TEST_F(EndedLoginTest, ASlotMayEndItsOwnLogin) {
+  SetSlots(true, true);
+  const Socket conn = Open("tok");
+  const Strings before = TestHost::Get().Lines();
+  onMessage = [](uint64_t, const std::string& data) { return SdkAPIExt_Login_End(data.c_str()); };
+  Receive(conn, kFinal | kTextFrame, "tok");
+  EXPECT_EQ(Receive(conn, kFinal | kTextFrame, "ignored"), 1);
+  EXPECT_EQ(messages, Strings{"text tok tok"});
+  EXPECT_EQ(conn->Frames(), (Frames{CloseOf(1008, "login ended")}));
+  EXPECT_EQ(GetLoginHandle("tok"), nullptr);
+  EXPECT_EQ(Sessions(), 0);
+  Close(conn);
+  EXPECT_EQ(TestHost::Get().Lines(), before) << "neither event 2 nor LogOutCb";
+}
+
 // Each received message within 59 s renews the 60-second idle bound, while a send does not. After
 // a full 60 s without use, the next message gets -1, and the queued text is followed by a 1008
 // "login idle" close. The last host event is still the third use.
